Some of the streaming refusals put a detail, such as lk's own output or a probe message, directly before a fixed sentence. NothingPublished and LkFailed assume that the detail has no closing punctuation, while FormLeftUnchanged and FormLeftUnchangedNothing assume that it has. Any other detail reads badly, with a doubled stop or two sentences run together.

These four kinds should accept a detail with or without a closing stop, exclamation mark or question mark, and ignore whitespace at its end. An empty detail should leave no stray punctuation behind. Details that already fit must give the same text as today.

Four kinds place a detail in front of a fixed sentence, and they disagree about who supplies the punctuation. NothingPublished and LkFailed append ". Nothing was published." and so expect a detail without a stop. FormLeftUnchanged and FormLeftUnchangedNothing append only a space and the next sentence, and the comment there says that the message's own closing stop ends the first sentence. Each kind is correct for one shape of detail and wrong for the other.

The details are not all written by this program. The comment at the top lists system text and a probe message among them, and lk's output can also end up in LkFailed. Such text may end with a stop, with a line end, or with neither. With first "create" and second "permission denied." followed by a newline, LkFailed today answers "lk ingress create failed: permission denied.", then the line break, then ". Nothing was published." on the next line. With the new code the same arguments give "lk ingress create failed: permission denied. Nothing was published." on one line.

The form kinds fail in the opposite direction. If the probe message is "No answer", FormLeftUnchanged today gives "No answer The form was left unchanged.", which runs two sentences together. The new result is "No answer. The form was left unchanged." A message that already ends in a stop, such as "No answer.", gives the same text before and after, because the helper adds a stop only where no closing mark is present.

I could ask callers to normalise their details, but the rule would then have to be repeated wherever a detail is built, and it would differ by kind. The caller in livekit.cpp also shows why this is awkward: it either wraps description in NothingPublished or returns description on its own, so the same text has to read well in both positions. The code that joins the sentences is the only place that knows another sentence follows, so the decision belongs there. One helper, followed_by, can serve all four kinds, and it stays in an unnamed namespace because nothing outside needs it.

I treat a stop, an exclamation mark and a question mark as closing marks. Checking only for a stop would still turn "Is lk signed in?" into a sentence ending in "?." under NothingPublished. An ellipsis works without a special case: "still waiting..." gets a fourth dot today and keeps its three dots with the new code. I look only at the last character after trailing spaces, tabs and line ends are dropped. Punctuation and line breaks inside the detail stay untouched, since lk's wording should reach the user as it was written.

Empty details need a deliberate answer. Today NothingPublished with no detail gives ". Nothing was published.", and FormLeftUnchanged begins with a space. When nothing remains after trimming, followed_by returns just the next sentence. That is not enough for LkFailed, because its first sentence also contains the operation and a colon. I therefore trim second before composing the sentence and add the colon only if something is left, so an empty second gives "lk ingress create failed. Nothing was published." instead of "lk ingress create failed: . Nothing was published."

The timeout case must not change, because LkTimedOut supplies the detail for LkFailed. "timed out after 8 seconds" has no closing mark, so it still receives one stop and matches the example in the comment. I keep that example and add the empty case beside it. The comment on the form kinds has to change, since the message no longer needs to bring its own stop, and the comment at the top should state the shared rule.

A test should pin down each of the four kinds with a detail that has a stop and one that has none, and expect the same answer for both. It should also cover a trailing newline, a question mark, an ellipsis, and an empty or blank detail, including the missing colon in LkFailed. Existing checks that pass a bare detail to NothingPublished or LkFailed should still hold. Any check that passes a form kind a non-blank message without a closing mark would now see a stop added, which is the intended difference.

@@ -2,11 +2,35 @@
  * Turns each StreamingError kind into the exact sentence the streaming and ingress commands
  * answer. `first` is copied once into `a` and joined into the kinds that carry a detail (system
  * text, lk's operation, a probe message), while `second` is used only by LkFailed. Kinds without
- * parameters ignore both arguments.
+ * parameters ignore both arguments. Where a detail stands as a sentence of its own before a fixed
+ * one, it may come with or without its closing mark: followed_by() puts exactly what is missing
+ * between the two.
  */
 #include "streaming/streaming_errors.hpp"
 
 namespace kestrova::streaming {
+
+namespace {
+
+// `text` without the spaces and line ends at its end, which a tool's output often brings along.
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// `text` closed as a sentence, then a space and `next`. A stop is added only when `text` does not
+// already end in a closing mark. An empty or blank `text` leaves `next` alone.
+std::string followed_by(std::string_view text, std::string_view next) {
+  const std::string_view sentence = without_trailing_space(text);
+  if (sentence.empty()) return std::string(next);
+  std::string joined(sentence);
+  if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) joined += '.';
+  joined += ' ';
+  joined += next;
+  return joined;
+}
+
+}  // namespace
 
 std::string streaming_error(StreamingError kind, std::string_view first, std::string_view second) {
   // std::string_view has no operator+ with a string literal, so `first` becomes a std::string once
@@ -33,12 +57,17 @@
       return "Install the LiveKit CLI (lk) and set LIVEKIT_URL, LIVEKIT_API_KEY, and LIVEKIT_API_SECRET. "
              "Nothing was published.";
     case StreamingError::NothingPublished:
-      return a + ". Nothing was published.";
-    case StreamingError::LkFailed:
+      return followed_by(a, "Nothing was published.");
+    case StreamingError::LkFailed: {
       // For example, with first "create" and second "timed out after 8 seconds" (itself built by
       // LkTimedOut from "8"), the answer is "lk ingress create failed: timed out after 8 seconds.
-      // Nothing was published."
-      return "lk ingress " + a + " failed: " + std::string(second) + ". Nothing was published.";
+      // Nothing was published." With an empty or blank second the colon goes too: "lk ingress
+      // create failed. Nothing was published."
+      const std::string_view detail = without_trailing_space(second);
+      std::string failure = "lk ingress " + a + " failed";
+      if (!detail.empty()) failure.append(": ").append(detail);
+      return followed_by(failure, "Nothing was published.");
+    }
     case StreamingError::LkTimedOut:
       return "timed out after " + a + " seconds";
     case StreamingError::CreateGaveNoAddress:
@@ -50,11 +79,11 @@
     case StreamingError::SavedUrlSilent:
       return "The saved ingress URL did not answer. The form was left unchanged. Nothing was published.";
     case StreamingError::FormLeftUnchanged:
-      // Only a space is put between the message and the added sentence, so the message's own
-      // closing stop ends the first sentence.
-      return a + " The form was left unchanged.";
+      // A probe message usually brings its own closing stop, which is kept; one that ends without
+      // a closing mark gets a stop, so the two sentences never run together.
+      return followed_by(a, "The form was left unchanged.");
     case StreamingError::FormLeftUnchangedNothing:
-      return a + " The form was left unchanged. Nothing was published.";
+      return followed_by(a, "The form was left unchanged. Nothing was published.");
     case StreamingError::NoSavedIngress:
       return "No saved LiveKit ingress. Nothing was published.";
     case StreamingError::NoIngressId:
